Some left presses inside the window are lost. A left press made while the right button is already down prints no "Mouse:" line, and a quick tap made then is not taken as a left press at all. A second quick tap that reaches the very next poll after a first one is dropped too. Separately, a pointer that leaves the window and comes back to the exact pixel last recorded stays marked as outside until it moves again, so clicks there are ignored. Such presses should count, while one press still prints one line, however its event and the button's state arrive.

The root of the lost presses is that `takeMouseButtons` uses `mouseState.buttonLatched` to decide whether a left press is new. That field is set when either button was down at the last poll, so it says nothing about the left button in particular. Both the latched event and the printed line depend on it: the event is discarded when the field is set, and `printPosition` is skipped.

Take a poll with `right` true and `left` false, followed by one with both true, with the pointer inside. Today the first poll sets `buttonLatched`. The second sets `leftDown`, but the inner condition fails on `!mouseState.buttonLatched`, so no line is printed. If the left press is instead a tap shorter than the gap between polls, only the latch carries it, and `latched` becomes false. Should the right button have come up by then, the second poll returns false and the press leaves no trace at all.

The obvious small fix is to test `mouseState.leftDown` instead of `buttonLatched`. That cures the right-button case but not two taps in a row. The first tap makes its poll set `leftDown`, although the button was never seen held. When the second tap's event arrives before the next poll, `leftDown` is still true and the event would be dropped, just as `buttonLatched` drops it today.

I cannot simply accept every latched event either. A poll can see the button held before the window has delivered the matching event. In that order the press is counted from `poll.left`, and the event turns up at the following poll as if it were something new. The present check exists for exactly this, and losing it would print two lines for one press.

So the missing fact is whether the last counted press is still waiting for its event. I keep that in a file-local `leftEventOwed`. A press counted from the button alone sets it, and a press counted from an event clears it. A later event is a repeat only if the left button was down at the last poll and the event is still owed; otherwise it is a press of its own. Because every counted press writes the flag, and the flag is consulted only together with `leftDown`, an event that never arrives cannot swallow a press made after a poll has seen the button up.

With two taps, the first poll has `left` false and a latched event, so it counts a press with nothing owed. The second poll has the same inputs with `leftDown` still true. Today it returns false, whereas with the new rule it counts a second press, prints its line when the pointer is inside, and returns true. In the late-event order, the first poll has `left` true and no event, and the second has an event. The second poll then counts nothing new, and `leftDown` simply follows `poll.left`. A release and a new press that both fall between two polls also count, provided the first press's event had already been consumed.

The pointer problem sits in `takeMousePosition`, where everything happens inside a test for movement against the recorded `x` and `y`. Those two fields keep the last inside position while the pointer is outside. Suppose (400, 300) is recorded and a poll reports (1200, 300). That fails the bound `x <= windowWidth - 1`, so `outside` becomes true and the record stays at (400, 300). If the next poll reports (400, 300), it equals the record, the body is skipped, and `outside` stays true. The caller acts on a poll's click only when `outside` is false, so a left press there does nothing until the pointer moves by a pixel.

I make a position inside the inner area always recorded, moved or not, which clears `outside` in the example above. `setPointer` already stores the coordinates before it sets `outside` and leaves them alone for an outside position, so I call it instead of repeating those writes. For a position outside the inner area I keep the movement test. A poll that merely repeats the recorded point therefore does not newly become outside, because this work is about recovering presses and should not start rejecting any.

The comment on the held click also needs care. It says that the first click waiting is the press the player made, with its line printed from the same pointer. Once a left press counts beside a held right button, the waiting click may come from the right button's poll, and the left press then prints its line at another pointer. The click still folds into the one that waits, as the header documents, so I leave `holdClick` alone and correct the comment. I make `leftEventOwed` atomic like the flag next to it, since polls probably also arrive from scripted input on another thread.

Tests should pin down the number of lines as well as the return value. The useful sequences are right held then left pressed, a tap while right is held, two taps in successive polls, and a held button whose event arrives one poll late, which must give one line. A further case should leave the window, return to the recorded pixel, and expect `outside` to be false, with `x` and `y` unchanged. A press begun outside and dragged in should still print nothing, because it is new only at the poll where it began.

@@ -9,10 +9,16 @@
 
 std::atomic<bool> leftPressLatched{false};
 
+// The left press counted last was seen as a button held before the window's event for it had
+// come: that event is still owed, and is no second press when it arrives. Every counted press
+// sets this anew, and it is read only while mouseState.leftDown is set.
+static std::atomic<bool> leftEventOwed{false};
+
 // The click between the mouse thread that leaves it and the main loop that takes it. One is
 // enough: the main loop's passes come far more often than the 50 ms polls, so two polls meet
-// in one wait only when a pass runs long; the first is the press the player made (its line
-// printed from the same pointer), and a button still held asks again at the next poll.
+// in one wait only when a pass runs long. The first click then stays, at the pointer its own
+// poll saw; a new left press that finds it waiting still prints its line, and a button still
+// held asks again at the next poll.
 static std::mutex heldClickMutex;
 static bool clickHeld = false;
 static int heldClickX = 0;
@@ -22,15 +28,33 @@
     leftPressLatched = true;
 }
 
+// Whether a poll brings a left press not counted before. A press can show twice, as the
+// button held and as the window's event (reported), in either order and a poll apart; it is
+// counted at the first. The right button has no say in it.
+static bool takeNewLeftPress(bool held, bool reported) {
+    const bool wasDown = mouseState.leftDown;
+    if (reported) {
+        // Either the late event of a press already counted from the button, or a press of
+        // its own: a tap between two polls, even straight after another tap.
+        const bool alreadyCounted = wasDown && leftEventOwed;
+        leftEventOwed = false;
+        return !alreadyCounted;
+    }
+    if (held && !wasDown) {
+        leftEventOwed = true;
+        return true;
+    }
+    return false;
+}
+
 bool takeMouseButtons(const Input& poll) {
-    // A latched press that this poll's button already shows (or that an earlier poll saw
-    // held) adds nothing: each press is handled once.
-    const bool latched = leftPressLatched.exchange(false) && !mouseState.buttonLatched;
-    mouseState.leftDown = poll.left || latched;
+    // A new press counts as the button down at this poll, even when it is up again already.
+    const bool newPress = takeNewLeftPress(poll.left, leftPressLatched.exchange(false));
+    mouseState.leftDown = poll.left || newPress;
     mouseState.rightDown = poll.right;
 
     if (mouseState.leftDown) {
-        if (!mouseState.buttonLatched && !mouseState.outside) {
+        if (newPress && !mouseState.outside) {
             mouseState.printPosition();
         }
         mouseState.buttonLatched = true;
@@ -49,14 +73,12 @@
 }
 
 void takeMousePosition(const Input& poll) {
-    if (poll.x != mouseState.x || poll.y != mouseState.y) {
-        if (!insideInnerArea(poll.x, poll.y)) {
-            mouseState.outside = true;
-        } else {
-            mouseState.x = poll.x;
-            mouseState.y = poll.y;
-            mouseState.outside = false;
-        }
+    // The record keeps the last inside position while the pointer is outside, so a pointer
+    // back on that very pixel has not "moved": an inside position is always taken.
+    const bool inside = insideInnerArea(poll.x, poll.y);
+    const bool moved = poll.x != mouseState.x || poll.y != mouseState.y;
+    if (inside || moved) {
+        setPointer(poll.x, poll.y, !inside);
     }
 }
 
